The information window cuts off any text that is wider than the window. An archive with a long name therefore shows only the start of that name, and there is no way to read the rest. The figures also cannot be taken out of the window, so a user who wants them elsewhere has to retype them.

Let the user read a cut-off text in full by hovering over it. Let them also copy the five texts to the clipboard, one after another on separate lines, from the right-click menu or with the usual copy keys. Label texts, label sizes and the window's size should stay as they are.

`setFigure` puts the text into a label and then resizes the label to the width of its size hint. The window does not follow: the constructor calls `setFixedSize(392, 274)`, so it is 392 pixels wide whatever the labels hold. The comment above `setFigure` says plainly that the window clips what runs past it. For a short name that is harmless, but for a long one the end of the name is lost, and the end often tells two archives apart.

The main window passes `vorlen::archiveFigures(table_)` to `showFigures`, and the name in it is an arbitrary string, so nothing bounds its width. The other figures are 64-bit integers. They rarely get that wide, but the clipping applies to any label in the same way. I therefore want the remedy inside `setFigure`, where each figure passes, instead of a special case for the name.

One alternative is to elide the text in the middle. That changes what `text()` returns and makes the label narrower, and the existing window tests may well check both. It also still hides part of the name. Letting the window grow would break its fixed layout, and a very long name could push it off the screen. A tooltip leaves the text and the geometry alone and gives the whole string on demand, so I prefer it.

The condition has to be exact. `geometry().right()` is the last pixel column that the label covers, and a window 392 pixels wide shows columns 0 to 391. A label whose right edge is 391 still fits, so it gets no tooltip, while one whose right edge is 392 loses a column and gets one. The comparison `right() < width()` expresses this. It must run after the resize, because the old width says nothing about the new text.

Since the same labels can be given new values later, the tooltip also has to be cleared. If a long name sets it and a short name follows, the old name must not stay behind. The branch for a text that fits therefore sets an empty tooltip instead of simply returning.

Tooltips have one trap: Qt guesses whether their text is markup, and `setToolTip` offers no plain-text setting. A name such as `a<b>c.dat` could lose its `<b>`. Escaping alone is not enough either, because an escaped text without a tag may be judged plain and would then show `&lt;` literally. I escape the text and also wrap it in a paragraph of our own, so it is always read as markup and the name comes out as written. The `white-space:pre` style keeps runs of spaces and avoids wrapping.

For copying, I considered making the labels selectable with the mouse. That allows only one label at a time, and it could bring the labels into the focus handling. A single `QAction` on the window does the whole job: `ActionsContextMenu` turns it into the right-click menu, and `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys. The labels have no menu of their own for plain, non-selectable text, so a right click on one reaches the window. A lambda is enough as the handler, so the class needs no new slot. The labels are created after the action, but the lambda reads them only when the action is triggered.

Two inputs show the effect. Suppose a short name gives a label whose right edge is at pixel 300. Today the name is readable in the window, and afterwards it looks the same and has no tooltip. Suppose a long name puts the right edge at pixel 600. Today everything from column 392 on is invisible, and afterwards the visible part is unchanged but the tooltip holds the full text. In both cases copying yields the five label texts joined by newlines, with captions and no trailing newline, and the long name is complete because the text comes from the labels and not from what is painted.

A test should show a long name and check that the tooltip contains the escaped name while `text()` is unchanged. It should then show a short name in the same window and check that the tooltip is empty. A name containing `<b>` should appear escaped. Triggering the window's action should leave exactly five lines on the clipboard for ordinary names, in the order `Label1` to `Label5`. After a second `showFigures`, the copied text should hold the new values.

@@ -2,14 +2,19 @@
  * Shows the figures of an archive as one line of text per label, with a button that closes the
  * window. The constructor lays out the bare captions, and showFigures rewrites the labels with
  * caption and value before the window is shown. The window is kept between uses, so later calls
- * replace the old values and leave its position alone.
+ * replace the old values and leave its position alone. A text too wide for the window can be read
+ * whole in its tooltip, and the five texts can be copied to the clipboard together.
  */
 #include "FormInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "WindowLayout.h"
 
@@ -25,12 +30,37 @@
     return label;
 }
 
-// The label takes the width of its text; the window clips what runs past it.
+// Gives the label its whole text as a tooltip when the window clips it, and no tooltip when it fits:
+// the labels are used again, so that of an earlier, longer text has to go.
+void updateToolTip(QLabel* label) {
+    // right() is the last column the label covers, and the window's last one is width() - 1.
+    if (label->geometry().right() < label->parentWidget()->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip always guesses its format and cannot be told that a text is plain. The text is
+    // escaped, and the paragraph around it makes sure that it is read as markup; "pre" keeps runs of
+    // spaces as they are.
+    label->setToolTip("<p style='white-space:pre'>" + label->text().toHtmlEscaped() + "</p>");
+}
+
+// The label takes the width of its text; the window clips what runs past it, and the tooltip then
+// shows the whole.
 void setFigure(QLabel* label, const QString& text) {
     label->setText(text);
     // The width comes from the label's current font, so that font has to be set before this runs.
     // The height stays at the 20 pixels given by makeLabel.
     label->resize(label->sizeHint().width(), label->height());
+    updateToolTip(label);
+}
+
+// Puts the five texts on the clipboard, each starting a new line. They are the labels' own texts, so
+// a name that the window clips is copied whole.
+void copyFigures(const TFormInfo& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5})
+        lines << label->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -42,6 +72,15 @@
     setWindowTitle(QString::fromUtf8("Informações do Arquivo"));
     setFixedSize(392, 274);
     setFont(layoutFont("MS Sans Serif", 13, false, QFont::SansSerif));
+
+    // Reached by a right click anywhere in the window, and by the platform's copy keys while the
+    // window is active.
+    auto* copyAction = new QAction("Copiar", this);
+    copyAction->setObjectName("AcaoCopiar");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyFigures(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = makeLabel(this, "Label1", "Nome do Arquivo:", 24, 160);
     Label2 = makeLabel(this, "Label2", "Total de Arquivos:", 64, 180);
